RepairedPstPath always puts " Repaired.pst" behind the source's stem, whatever its length. That ending is longer than the ".pst" it replaces, so a source whose name is close to the 255-byte limit for file names yields a default name that the file system refuses, and the new PST cannot be created. When the default name would pass that limit, it should be shortened so that it fits, with room for the number added when a name is taken. Valid UTF-8 text must not be cut inside a character. Names that fit today must stay exactly as they are.

RepairedPstPath takes the source's file name, removes ".pst" where it is present, and returns the folder joined with the stem and " Repaired.pst". Nothing in that last step looks at length. The ending has 13 bytes and the extension it replaces has 4, so the new name is 9 bytes longer than a source name that ended in ".pst". For a source without that extension it is 13 bytes longer.

The usual file systems on Linux accept 255 bytes for one name, and a longer name makes the open fail. A source can therefore exist, and be scanned and loaded without trouble, while the name derived from it cannot exist. The benchmark programs hand this path to PstSaveJob as the output path, so the failure probably shows up only when the save tries to create its file, after the time spent on detection and scan.

The arithmetic gives the exact threshold. With 13 bytes for the ending, a stem of up to 242 bytes gives a name of at most 255 bytes, and a stem of 243 bytes or more gives a name that is too long. Two inputs show the difference. A source named with 240 letters and ".pst" has a stem of 240 bytes and gives a name of 253 bytes. That name is valid today and has to come out unchanged. A source named with 251 letters and ".pst" is itself exactly 255 bytes, so it is a legal file, but today it gives a name of 264 bytes.

I shorten the stem and keep the ending whole. The ending tells the user what the file is, and the save job's numbering relies on the last four characters being the extension. Cutting the finished string at 255 bytes would lose part or all of " Repaired.pst", so the cut has to come before the ending is appended. It also has to come after the source's own extension has been removed, because those four bytes do not go into the new name and must not count against it.

Cutting the stem to exactly 242 bytes would be legal but fragile. The save job takes the first free name, and when the path is taken it puts 1, 2 and so on before ".pst". A shortened name that fills all 255 bytes would work once and fail on the next save into the same folder. Different sources that share a long beginning also become the same name once they are cut, so numbering is more likely here than usual. I therefore leave 32 bytes free, which is more than a number needs and costs little of a stem this long. A stem that has to be cut keeps at most 210 bytes.

That room applies only to names that are shortened anyway. If I applied it to every name, the 240-letter source above would change its result although its name is valid now, and a stem of 242 bytes would too. Callers should get what they get today wherever it works, so the test is whether the complete name passes 255 bytes, and the reserve only decides how far to cut once it does. The 251-letter source then gives 210 letters and the ending, 223 bytes in total.

The limit counts bytes, while names are often UTF-8 with characters of two to four bytes. A cut at a fixed byte can leave half a character, which shows up as a broken name in a file manager. Continuation bytes have the form 10xxxxxx, so a position is a safe end exactly when the byte there is not one of them. I look at the byte at the limit first and step back while it is a continuation byte.

As an example, take a source named with one "x", 125 times "é" and ".pst", which is again 255 bytes. The stem has 251 bytes, and each "é" starts at an odd offset, so the byte at offset 210 is the second half of a character. The cut moves to offset 209 and keeps the "x" and 104 whole characters, for a name of 222 bytes. The present code gives 264 bytes for the same source.

A Linux file name need not be UTF-8 at all, so stepping back must have an end. A UTF-8 character has at most three continuation bytes, so I check the limit and the three positions before it. If all four hold continuation bytes, the text is not UTF-8 and I cut at the limit itself. This keeps the length guarantee for any byte sequence and avoids eating a long run of such bytes down to nothing.

I considered querying the target folder for its real limit. That would make a pure path function touch the disk, and its result would depend on whether the folder already exists; callers pass "." and an empty source merely to ask whether a format is known. A fixed 255 is predictable and covers the common case. I also leave PstSaveJob alone: it receives a path that the caller has chosen, and silently renaming that would be surprising. A comment there can say that the path is taken as given.

FileSaveJob uses the same function for its output path. There the dated folder goes beside the named file, so only the folder part matters and a shortened name has no effect on the result. The comment at that assignment should say so, because a reader could otherwise wonder whether exports now land somewhere else. No signature changes, and the two helpers stay local to this source file.

A test should pin the boundary first: a stem of 242 bytes gives the untouched 255-byte name, and a stem of 243 bytes gives 210 bytes plus the ending. Beside that it should check the mixed "x" and "é" name for a whole last character, a stem made only of continuation bytes for the fallback cut at 210, and a long source name without ".pst". A short name such as "mail.PST" should still give "mail Repaired.pst".

@@ -4,9 +4,15 @@
  * load and save pass that index to the engine class that goes with it. scan() has to run before
  * index(), load() or save(), because they dereference a pointer that only scan() fills. The
  * remaining functions prepare save jobs and turn layouts and outcomes into text for the programs'
- * output.
+ * output. The default name for a new PST is shortened here when it would be longer than a file
+ * system takes.
  */
 #include "bench/probe/recovery_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pst/detect/format_detection.h"
 #include "pst/scan/normal_scan.h"
@@ -107,6 +113,48 @@
                     : engine::CRecoveryEngine().RunSaveJob(sink, *scanIndex_, job, control);
 }
 
+namespace {
+
+// What the default name puts behind the source's stem.
+constexpr std::string_view kRepairedEnding = " Repaired.pst";
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// Left free in a name that has to be shortened: the save job puts a number before ".pst" when the
+// name is taken, and the numbered name has to fit as well.
+constexpr std::size_t kNumberRoom = 32;
+static_assert(kRepairedEnding.size() + kNumberRoom < kMaxNameBytes);
+
+// How many bytes of text to keep so that no more than limit are left and no UTF-8 character is
+// cut in two.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). The text may end before any
+    // other byte, so the nearest such place at or below the limit is taken.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, which a file name need not be: there is no character to keep whole.
+    return limit;
+}
+
+// The stem as it is when the whole default name fits, else its beginning. The room for a number
+// is only taken from names that are shortened anyway, so a name that fits is never changed.
+std::string StemThatFits(std::string stem) {
+    if (stem.size() + kRepairedEnding.size() > kMaxNameBytes) {
+        const std::size_t limit = kMaxNameBytes - kRepairedEnding.size() - kNumberRoom;
+        stem.resize(WholeCharactersWithin(stem, limit));
+    }
+    return stem;
+}
+
+}  // namespace
+
+// The source's name may itself be as long as a name can be, and the ending put here is longer than
+// the extension taken off. The stem gives way then, never the ending.
 std::filesystem::path RepairedPstPath(const std::string& source,
                                       const std::filesystem::path& folder) {
     std::string stem = std::filesystem::path(source).filename().string();
@@ -126,12 +174,16 @@
         if (matches)
             stem.resize(stem.size() - kExtension.size());
     }
-    return folder / (stem + " Repaired.pst");
+    // The source's extension is off by now, so only bytes that go into the new name are counted.
+    std::string name = StemThatFits(std::move(stem));
+    name += kRepairedEnding;
+    return folder / name;
 }
 
 // Fields not set here keep SaveJob's defaults, so a caller can still adjust the result, for
 // example its number of decoding workers, before passing it to save(). The start time is taken
-// now, when the job is built, not when it runs.
+// now, when the job is built, not when it runs. The output path is taken as given: a name too long
+// for the file system is shortened by RepairedPstPath, not here.
 engine::SaveJob PstSaveJob(const std::string& source, const std::filesystem::path& outputPath,
                            bool unicodeOutput) {
     engine::SaveJob job;
@@ -159,7 +211,7 @@
         job.sourcePath = source;
         job.format = saveFormat;
         // The window's output path names a file in the chosen folder: the dated folder goes
-        // beside it.
+        // beside it. Only the folder part counts, so a shortened name changes nothing here.
         job.outputPath = RepairedPstPath(source, folder);
         job.startTime = engine::LocalSaveStartNow();
         // The window's PDFs carry the program's logo on every page.
